The configure tool's tests are meant to prove which configuration a run leaves in the database, but several of them look at too little of it. After a refusal they read only the stored role, so a refusal that changed the module, the host URL or the poll interval would go unnoticed. The refusal for a stopped Tailscale and the one on a newly created file check no stored column. Three accepted runs check only exit status or output. Please make these cases check the stored configuration itself, without weakening any existing check.

The refusal loop states its intent in a comment: the configuration is read after each case so that a refusal that stored anything shows up at once. The check beneath it is narrower than that, because it reads `row(path)[1]`, the machine role, and compares it with "unconfigured". The query behind `row()` selects four columns: module name, machine role, host URL and poll interval. Three of them can change without this loop noticing.

Take a refused run for the lab module that writes "lab" into the module column and then stops before it writes the role. The status is 2, the error text is right, and column 1 still reads "unconfigured", so every present check passes. That is the partial write a refusal test exists to catch. If the whole row is compared with its state before the loop, the first column differs and the case fails at once.

The same narrow check follows the two refusals in the test about the open folder and the pipe, where the comment concludes from the role alone that neither refusal stored anything. The refusal for a stopped Tailscale is weaker still: it follows an accepted lab run and checks the status and the error text, but not the database. A reception run that overwrote the lab setup and then reported failure would pass there.

Accepted runs have the opposite gap. With the default path under HOME, the test compares the first line of output, and with `--db-path` alone it checks only that the status is 0. The last run of the folder test also stops at status 0. If the tool exited with 0 but stored nothing in `given`, the present lines would pass. Once the stored role is read, it would be "unconfigured" where "client" is expected, and the test would fail.

I want one value that stands for the whole configuration, so that a refusal can be checked with a single equality at the place where it happens. A `std::tuple` of four optionals suits this: it compares column by column, and the test framework can print it when two differ. `config()` builds it from `row()`, so the query stays in one place and the column order cannot drift between two copies. The tuple needs the `<tuple>` header, which I include directly.

I considered comparing `Value` objects directly, but the class declares no equality operator, and comparing its underlying storage would make the test depend on how SQLite types each column. Reading through `opt_text()` and `opt_int()` keeps NULL distinct from an empty text or a zero. For the interval this matters, because `as_int()` reads NULL as 0.

For the refusals I do not want to write out what an unset configuration contains. The role is known to be "unconfigured", but the defaults of the other columns belong to the schema, and a guess at them would tie the test to something it does not own. In the loop I take a snapshot before the first case and compare it after each one. The explicit role check stays, because it also proves that the snapshot is of an unset installation.

In the other two tests the reference can be a second database made by `prepared()` that the tool never touches. For the file named by `KALVIX_DB_PATH`, that also gives substance to the remark about the current schema: reading the new file fails if the table or its row is missing, and its four columns must equal those of an untouched database. In the folder test, a separate reference avoids opening the database under test before the pipe is placed at the log's name, so the setup of that case stays as it is.

The stopped Tailscale case needs a different reference, because a configuration is already stored by then. I take the snapshot after the accepted run and require the same value after the refusal. This assumes that the tool asks Tailscale before it writes, which is probably so, since a configuration that is reported as failed should not replace a working one. I also check there that standard output is empty, as the loop already does for its refusals.

The host URL needs some care in the accepted runs. The run under HOME gives a URL with a port, and a URL of that form is stored as given, so I can compare all four columns, with 300 seconds for the default five minutes. I keep that URL in a local variable that serves both the argument and the expectation. The other accepted runs give a URL without a port. Whether the tool stores such a URL unchanged or adds a port still has to be checked, so those runs pin module, role and interval and leave the URL alone.

The run with the largest number of minutes already checks the product, 153722867280912930 times 60. I add the module and the role, so that the snapshot taken there is known to be a complete client setup and not just a row with a large interval. Otherwise, the comparison after the Tailscale refusal could hold between two wrong rows.

What the tests should pin down is then simple to state. In these cases a refusal leaves all four columns as they were, whether the installation was unset or already set up, and an accepted run leaves a client configuration in the file it was pointed at. The arguments passed to the tool, the expected messages and the exit statuses stay the same, and the existing checks remain beside the new ones. The extra cost is a few short reads and two more small databases.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "db/database.h"
 #include "db/open.h"
@@ -79,6 +80,16 @@
     return conn.fetch_one(
         "SELECT module_name, machine_role, host_url, poll_interval_seconds "
         "FROM lan_sync_config WHERE singleton_id = 1");
+  }
+
+  // The four columns of row() in the same order, as one value: a check that compares it covers the
+  // whole configuration and not one column of it. NULL is an empty optional.
+  using Config = std::tuple<std::optional<std::string>, std::optional<std::string>,
+                            std::optional<std::string>, std::optional<std::int64_t>>;
+
+  Config config(const std::filesystem::path& path) {
+    const kalvix::db::Row stored = row(path);
+    return {stored[0].opt_text(), stored[1].opt_text(), stored[2].opt_text(), stored[3].opt_int()};
   }
 
   // Compared character for character with the tool's help. Since failure() appends it, a change to
@@ -213,14 +224,18 @@
            "has not opened this one and leaves it as it is: move it out of the folder, then try "
            "again."},
   };
+  // Taken before the tool has run at all: what every refusal in the loop must leave as it is.
+  const Config before = config(path);
   for (const Case& c : cases) {
     ToolRun r = run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, failure(c.message));
-    // Read after each case, so a refusal that stored anything shows up at once. This holds only
-    // while no run has succeeded, so the accepted run has to stay below the loop.
+    // Read after each case, so a refusal that stored anything shows up at once, whichever column
+    // it changed. This holds only while no run has succeeded, so the accepted run has to stay
+    // below the loop.
     EXPECT_EQ(row(path)[1].as_text(), "unconfigured");
+    EXPECT_EQ(config(path), before);
   }
   // The largest number of minutes that still fits is taken.
   ToolRun r = run({"--module", "lab", "--host-url", "http://100.64.0.7", "--poll-minutes",
@@ -229,12 +244,18 @@
   // The product is 9223372036854775800, seven below the 64-bit maximum; one more minute would pass
   // it.
   EXPECT_EQ(row(path)[3].as_int(), 153722867280912930LL * 60);
-
-  // The host needs a connected Tailscale.
+  EXPECT_EQ(row(path)[0].as_text(), "lab");
+  EXPECT_EQ(row(path)[1].as_text(), "client");
+  const Config accepted = config(path);
+
+  // The host needs a connected Tailscale. The workstation is already set up here, so this refusal
+  // must leave the accepted configuration in place.
   tailscale_.status(R"({"BackendState":"Stopped","Self":{"TailscaleIPs":[]}})");
   r = run({"--module", "reception", "--db-path", p});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, failure("Tailscale is not connected (state: Stopped)"));
+  EXPECT_EQ(config(path), accepted);
 }
 
 TEST_F(ConfigureTool, HelpAndTheDatabaseItOpens) {
@@ -259,6 +280,9 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, failure("The 'pharmacy' module isn't enabled on this installation."));
   EXPECT_TRUE(std::filesystem::exists(fresh));
+  // Its configuration is that of a database the tool never touched: the table and its row are
+  // there, and the refusal stored nothing in them.
+  EXPECT_EQ(config(fresh), config(prepared({}, "untouched.db")));
 
   // Otherwise the desktop program's own default under HOME.
   auto home_db = home_ / ".local/share/com.brivost.kalvix-lite/kalvix-lite.db";
@@ -267,11 +291,14 @@
   // Only the main database file is moved. That is enough because prepared() has closed its pool,
   // so no write-ahead log is left holding changes.
   std::filesystem::rename(db("home.db"), home_db);
-  r = run({"--module", "lab", "--host-url", "http://100.64.0.7:47831"}, {"HOME=" + home_.string()});
+  const std::string url = "http://100.64.0.7:47831";
+  r = run({"--module", "lab", "--host-url", url}, {"HOME=" + home_.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   // Compares the first line only; the restart notice after it is checked in the role test.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "Configured " + home_db.string() + " as lab (Tailscale client).");
+  // The file named in the output is the one that was written.
+  EXPECT_EQ(config(home_db), Config("lab", "client", url, 300));
 
   // Without HOME, KALVIX_DB_PATH or --db-path there is no place to open.
   r = run({"--module", "lab"});
@@ -282,6 +309,11 @@
   auto given = prepared({"lab"}, "given.db");
   r = run({"--module", "lab", "--host-url", "http://100.64.0.7", "--db-path", given.string()});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The URL has no port here, so its stored form is left to the cases that give one.
+  const kalvix::db::Row stored = row(given);
+  EXPECT_EQ(stored[0].as_text(), "lab");
+  EXPECT_EQ(stored[1].as_text(), "client");
+  EXPECT_EQ(stored[3].as_int(), 300);
 }
 
 // The tool opens the same file as the program, and refuses what the program's start refuses:
@@ -316,12 +348,19 @@
   // Removed before row() opens the database, since SQLite would otherwise meet the pipe at the
   // log's name.
   ASSERT_EQ(::unlink(wal.c_str()), 0);
-  // Still unconfigured, so neither refusal stored anything.
+  // Still unconfigured, and equal in every column to a database the tool never touched, so neither
+  // refusal stored anything.
   EXPECT_EQ(row(path)[1].as_text(), "unconfigured");
+  EXPECT_EQ(config(path), config(prepared({"lab"}, "untouched.db")));
   // The same command now succeeds, which shows that the folder's mode and the pipe were the only
   // causes of the refusals.
   r = run({"--module", "lab", "--host-url", "http://100.64.0.7", "--db-path", path});
   EXPECT_EQ(r.status, 0) << r.err;
+  // It also stores what the refused runs did not.
+  const kalvix::db::Row stored = row(path);
+  EXPECT_EQ(stored[0].as_text(), "lab");
+  EXPECT_EQ(stored[1].as_text(), "client");
+  EXPECT_EQ(stored[3].as_int(), 300);
 }
 
 #endif
